When a look-up entry of the main window breaks, these tests say little about the cause. A missing toolbar button or tab widget is dereferenced as a null pointer, which probably takes down the whole test program. A look-up window that never opened appears only as tab -1, and a missing menu entry fails without saying which one it was. The tests should instead fail in an orderly way, naming the entry concerned and what was absent. The run through the entries should also stop once a look-up window cannot be closed. The present expectations must all stay.

These tests already check the right things. What they lack is a useful report when something is wrong. Several helpers return a sentinel, nullptr or -1, and leave the caller to make sense of it, and not every caller does. I want each helper to report the reason at the point where it is known, and the tests to stop before they use a pointer that is not there.

The clearest gap is `ToolbarButton`. Its comment says that callers assert on the result before using it, yet `EntryChosenWhileOpenSwitchesTheTab` calls `trigger()` directly on what it returns. If the button's text changes, the lookup returns nullptr and the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same executable would not run either. The same test also triggers `KangxiStrokeItem` and `PinyinItem` unchecked, although the other test does check its items.

`OpenTab` has two weak spots. When no look-up window is open it returns -1, and the reader of a failed comparison has to know that convention. When a window is open, the result of `findChild` is dereferenced at once, so a renamed tab widget in the form is another null dereference. The function returns an int, and GoogleTest's fatal `ASSERT_*` macros only work in functions returning void. I therefore use `ADD_FAILURE()` followed by `return -1`, which records the reason and keeps the existing return value.

I considered turning `OpenTab` into a void function with an output parameter so that it could use fatal assertions. That would make each comparison take two statements and gain little, because -1 can never equal the expected tabs 0 to 3. The comparison still fails as it does today, and the added failure explains why.

For `ToolbarButton` I use the same approach and also collect the texts that are passed over. If no text matches, the failure prints the wanted text and the texts the toolbar really has, without separators, since those say nothing useful. A changed caption can then be recognised from the test output alone. The nullptr result stays, so the comment's rule about asserting still applies, and the second test now follows it.

In `EachEntryOpensItsTab`, `ASSERT_NE(item, nullptr)` gives no hint which of the six entries is null. The later comparisons print `item->text()`, but that is not available for a null item, and it does not reach failures raised inside the helpers. `QuickLookupItem` and the toolbar button both expect tab 0 and run what is probably the same command, so their shown texts may be hard to tell apart too. I give each entry a short name in the table and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to each failure raised in that round, including those from `OpenTab` and `CloseLookup`. The shown text is no longer needed there, so the two comparisons can say what they were checking instead.

`CloseLookup` needs a different kind of care. Its `ASSERT_TRUE(open)` is fatal only for the helper itself: it returns from `CloseLookup`, and the loop moves on to the next entry. The wait for destruction is only an `EXPECT_TRUE`, so a window that `close()` merely hides is reported and the loop continues as well. `WaitFor` has a default time-out of 60000 ms, so a window class that stopped being destroyed on close could cost that wait six times, once per entry. I make the second check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop ends after the first such failure.

There is a cost to this: if one entry opens no window, the entries after it are no longer tried in that run. I accept it, because a null item already ends the test in the same way, and because the comment in the loop says that each entry depends on the previous window being gone. The trace names the entry that has to be fixed first.

Take `PinyinItem` as an example, with tab 3, and suppose triggering it opens nothing. The global is seeded with 0. Today the tab comparison reports -1 against 3 with the item's caption, and `CloseLookup` adds a bare failure about `open`. With the new lines, `OpenTab` first reports "no look-up window is open", the comparison still fails with -1 against 3, `CloseLookup` says that there is no window to close, and all of these carry the trace `PinyinItem`. Then the loop stops.

As a second example, suppose the toolbar button is captioned differently. Today the second test runs through its Kangxi and pinyin steps and then calls `trigger()` on nullptr. With the new lines the button is looked up before anything is triggered, the failure lists the toolbar's actual texts, and `ASSERT_NE(button, nullptr)` ends the test. In the first test the same miss is reported while the table is being built. The five menu entries still run, and the sixth round stops at its null check.

Looking the button up earlier in the second test relies on the toolbar keeping its actions while a look-up window opens. The first test already relies on this, because it fetches the button for its table before any entry is triggered. Apart from that, the order of triggers and comparisons stays the same, with the tabs expected as 2, then 3, then 0.

With a working program none of the new failure paths is reached, so both tests should pass as before. The only additional requirement is `QStringList` for the collected texts, which I include directly rather than relying on another header to bring it in. To check the messages themselves, I would temporarily misspell the button text and the tab widget's name and read the output. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -33,71 +34,103 @@
     testing_support::FreshSettings();
   }
 
-  // Finds a toolbar button by its shown text and returns the first match, or nullptr when there is
-  // none; callers assert on the result before using it.
+  // Finds a toolbar button by its shown text and returns the first match. When there is none, the
+  // test fails with the texts the toolbar does have and the result is nullptr; callers assert on
+  // the result before using it.
   QAction* ToolbarButton(const QString& text) {
+    QStringList shown;
     for (QAction* a : Form(*window_).MainToolbar->actions()) {
       if (a->text() == text) return a;
+      if (!a->isSeparator()) shown << a->text();
     }
+    ADD_FAILURE() << "no toolbar button \"" << text.toStdString()
+                  << "\"; the toolbar has: " << shown.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
 
-  // The open look-up window's tab, or -1 when none is open.
+  // The open look-up window's tab. When no window is open, or it has no tab widget, the test fails
+  // with that reason and the result is -1.
   int OpenTab() {
     CharacterLookupWindow* open = FindOpenWindow<CharacterLookupWindow>();
-    if (!open) return -1;
+    if (!open) {
+      ADD_FAILURE() << "no look-up window is open";
+      return -1;
+    }
     // The look-up window must be parented to this main window, not opened as a free top-level
     // window.
     EXPECT_EQ(open->parentWidget(), window_.get());
     // The page is read from the tab widget found by its form name, so the check follows the
     // widget's object name and not its class.
-    return open->findChild<QTabWidget*>(QStringLiteral("选择夹1"))->currentIndex();
+    QTabWidget* tabs = open->findChild<QTabWidget*>(QStringLiteral("选择夹1"));
+    if (!tabs) {
+      ADD_FAILURE() << "the look-up window has no tab widget of the expected form name";
+      return -1;
+    }
+    return tabs->currentIndex();
   }
 
   void CloseLookup() {
     // A QPointer clears itself when the window object is destroyed, so the wait below passes only
     // when close() destroys the window, not when it merely hides it.
     QPointer<CharacterLookupWindow> open = FindOpenWindow<CharacterLookupWindow>();
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "there is no look-up window to close";
     open->close();
-    EXPECT_TRUE(testing_support::WaitFor([&] { return open.isNull(); }));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return open.isNull(); }))
+        << "close() did not destroy the look-up window";
   }
 
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(MainWindowLookupTest, EachEntryOpensItsTab) {
-  const std::pair<QAction*, int> entries[] = {
-      {Controls(*window_).FiveElementItem, 0},  {Controls(*window_).SimplifiedStrokeItem, 1},
-      {Controls(*window_).KangxiStrokeItem, 2}, {Controls(*window_).PinyinItem, 3},
-      {Controls(*window_).QuickLookupItem, 0},  {ToolbarButton(QStringLiteral("文字查询")), 0},
+  struct Entry {
+    const char* name;
+    QAction* item;
+    int tab;
   };
-  for (const auto& [item, tab] : entries) {
-    ASSERT_NE(item, nullptr);
+  const Entry entries[] = {
+      {"FiveElementItem", Controls(*window_).FiveElementItem, 0},
+      {"SimplifiedStrokeItem", Controls(*window_).SimplifiedStrokeItem, 1},
+      {"KangxiStrokeItem", Controls(*window_).KangxiStrokeItem, 2},
+      {"PinyinItem", Controls(*window_).PinyinItem, 3},
+      {"QuickLookupItem", Controls(*window_).QuickLookupItem, 0},
+      {"toolbar button", ToolbarButton(QStringLiteral("文字查询")), 0},
+  };
+  for (const auto& [name, item, tab] : entries) {
+    // Names the entry in each failure of this round, those of the helpers included.
+    SCOPED_TRACE(name);
+    ASSERT_NE(item, nullptr) << "the entry does not exist";
     // Seeding the global with 3 - tab makes the start value differ from the expected one for every
     // tab from 0 to 3 (for example 3 for tab 0, 0 for tab 3), so the check shows that the entry
     // itself wrote the index.
     Globals().LookupTabIndex = 3 - tab;
     item->trigger();
-    EXPECT_EQ(Globals().LookupTabIndex, tab) << item->text().toStdString();
-    EXPECT_EQ(OpenTab(), tab) << item->text().toStdString();
-    // Each entry must open its own window, so the previous one is closed and destroyed first.
-    CloseLookup();
+    EXPECT_EQ(Globals().LookupTabIndex, tab) << "the entry did not write its tab index";
+    EXPECT_EQ(OpenTab(), tab) << "the window does not show the entry's tab";
+    // Each entry must open its own window, so the previous one is closed and destroyed first; when
+    // that fails, the remaining entries are not tried.
+    ASSERT_NO_FATAL_FAILURE(CloseLookup());
   }
 }
 
 TEST_F(MainWindowLookupTest, EntryChosenWhileOpenSwitchesTheTab) {
-  Controls(*window_).KangxiStrokeItem->trigger();
+  QAction* kangxi = Controls(*window_).KangxiStrokeItem;
+  QAction* pinyin = Controls(*window_).PinyinItem;
+  QAction* button = ToolbarButton(QStringLiteral("文字查询"));
+  ASSERT_NE(kangxi, nullptr) << "KangxiStrokeItem does not exist";
+  ASSERT_NE(pinyin, nullptr) << "PinyinItem does not exist";
+  ASSERT_NE(button, nullptr);
+  kangxi->trigger();
   CharacterLookupWindow* open = FindOpenWindow<CharacterLookupWindow>();
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(OpenTab(), 2);
-  Controls(*window_).PinyinItem->trigger();
+  ASSERT_NE(open, nullptr) << "KangxiStrokeItem opened no look-up window";
+  EXPECT_EQ(OpenTab(), 2) << "after KangxiStrokeItem";
+  pinyin->trigger();
   // A second entry reuses the open window and only turns its page; a new pointer here would mean a
   // second window was opened.
-  EXPECT_EQ(FindOpenWindow<CharacterLookupWindow>(), open);
-  EXPECT_EQ(OpenTab(), 3);
-  ToolbarButton(QStringLiteral("文字查询"))->trigger();
-  EXPECT_EQ(OpenTab(), 0);
+  EXPECT_EQ(FindOpenWindow<CharacterLookupWindow>(), open) << "PinyinItem did not reuse the window";
+  EXPECT_EQ(OpenTab(), 3) << "after PinyinItem";
+  button->trigger();
+  EXPECT_EQ(OpenTab(), 0) << "after the toolbar button";
 }
 
 }  // namespace
